The fault tests check that an injected failure on the modify call keeps an agent's PH from becoming "done", but not which status the enumeration callback gets back. A directive that fails with the wrong number would pass, and once an agent's PH is already "done" a failed modify leaves no trace at all.

The tests should also check the status of each modify made during an enumeration, in the agent-limited case and in the nth/times cases. They should also cover directives with different statuses for different agents, and call counting that carries on from one enumeration to the next.

NoteAndModify is the callback that writes PH "done" for each delivered agent. It calls KVDPPsmModifyMODObjectAttrs and drops the result, and its comment says so: every status is ignored, and a faulted modify shows only as a PH left "old". Everything the tests conclude about a faulted modify inside a delivery is therefore inferred from the tree afterwards.

That evidence is indirect. KvEmuAddFault promises two things about a matching call: it fails with the given status, and it does nothing else. Reading the PH back covers the second promise. The first goes unchecked inside a delivery, which is where the agent-limited directive applies.

The directive test for agent 1 shows the gap. It injects -5 for "pa-two" and expects the PHs of agents 7, 1 and 9 to be "done", "old", "done". If the emulator failed the call with -1 instead of -5, the PHs would be the same and the test would still pass. With the statuses recorded, the test also expects 0, -5, 0, so a wrong number fails it.

The second weakness is that the PH only carries information the first time. The callback always writes the same text, so after one clean run each of the three agents already reads "done". A modify that fails in a later run leaves "done" in place, which looks exactly like success. A test that spans two enumerations therefore needs the status itself.

I considered having the callback return the modify's status, so that RunAll would report it. The interface says a callback returns 0 to continue the enumeration, so a non-zero return could cut the run short, and the agents after the faulted one might never be reached. The tests rely on all three being delivered, so the callback has to keep returning 0 and report the status some other way.

The other route is the one the delivered ids already take. The callback has no pointer to the test object, so it writes through a global that RunAll sets before the enumeration starts. A third global for the statuses fits that pattern. I let it point at a vector in the fixture rather than add a second parameter to RunAll, because existing calls then stay as they are and a test that does not care about statuses needs no extra variable.

RunAll has to clear that vector each time. A test that runs twice would otherwise see six entries after the second run and would have to work out where the second half starts. The delivered vector behaves differently, since it belongs to the caller and RunAll only appends to it, so a test with two runs should pass two separate vectors. The callback still records the id before it makes the modify, and the status is recorded from the same delivery, so the two lists line up by position.

The parameterised test needs the expected statuses next to the expected PHs. I could derive them, with "old" meaning 2 and "done" meaning 0, but that would build the assumption I want to check into the test. Writing them out keeps each case readable. For nth 3 and times 5, the present case expects "done", "done", "old"; the new one also expects 0, 0, 2. For nth 0 and times 1 it expects "old", "done", "done" together with 2, 0, 0.

With statuses available, two further cases become worth pinning down. The first is two directives on the same operation for different agents, -5 for "PA-Lobby" and -6 for "PA-Three". The PHs come out "old", "done", "old", which would also be the result if one directive's status were used for both agents. Only the recorded -5, 0, -6 shows that each agent gets its own directive's status.

The second is counting across enumerations. The emulator's contract says matching calls are counted per process, so two runs over three agents make modify calls 1 to 6. With nth 5 and times 1, the first run should give 0, 0, 0 and the second 0, 2, 0, because call 5 is agent 1's modify in the second run. If the count started again with each enumeration, call 5 would never come and the second run would give three zeros, while the PHs would read "done" in both situations.

That test should also check the second run's delivery order and the PHs after both runs. The order 7, 1, 9 is what ties call 5 to agent 1, and I expect rewriting the PHs in the first run not to change it. The final PH check confirms that the failed modify leaves the earlier "done" alone, and it makes plain why the status is needed there.

Several comments stop being true and have to follow the code: the one that counts two globals, the one that says every status is ignored, and the one in the directive test that says the callback ignores the failure. The comment above RunAll also says it returns the agents whose PH became "done", which is already wrong, because the callback adds an agent's id before it attempts the modify. I correct that while describing the statuses. The existing expectations all stay, and the new ones rest on the documented behaviour of fault directives, so the emulator itself needs no change.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// The callback gets no pointer to the test object, so RunAll passes it the output vector and the
-// manager through these two globals; both must be set before each enumeration starts.
+// The callback gets no pointer to the test object, so RunAll passes it the two output vectors and
+// the manager through these three globals; all must be set before each enumeration starts.
 std::vector<uint32_t>* g_delivered;
+std::vector<KVStatus>* g_modify_statuses;
 int32_t KV_CALL NoteAndModify(KVHandle ctx, uint32_t, uint32_t, uint32_t, ObjectRecord* obj);
 KVHandle g_manager;
 
 // Records the delivered id first, so an agent counts as delivered even when its modify is faulted.
 // It then sets that object's PH to "done" through a one-attribute modification on the global
-// manager. Every status is ignored and 0 is returned, so a faulted modify shows only as a PH left
-// "old" in the tree, and RunAll still returns 0.
+// manager and records the status of that modify. The other statuses are ignored and 0 is always
+// returned, so a faulted modify leaves the PH as it was, and RunAll still returns 0.
 int32_t KV_CALL NoteAndModify(KVHandle ctx, uint32_t, uint32_t, uint32_t, ObjectRecord* obj) {
   g_delivered->push_back(obj->objectId);
   AvpRecord mine{};
@@ -26,7 +27,8 @@
   ValueRecord v{KV_VALUE_TEXT, 10, const_cast<char16_t*>(text.c_str()), 0, 0, 0};
   KVDPASAddAttribute(ctx, record, kOidPh, 0);
   KVDPASAddValue(ctx, record, 0, &v);
-  KVDPPsmModifyMODObjectAttrs(ctx, g_manager, kOidPrinterAgentClass, obj->objectId, mod, 1);
+  g_modify_statuses->push_back(
+      KVDPPsmModifyMODObjectAttrs(ctx, g_manager, kOidPrinterAgentClass, obj->objectId, mod, 1));
   // The release is the fifth of the five calls each delivery makes, which the journal test counts.
   KVDPASReleaseRef(ctx, &mod);
   return 0;
@@ -34,10 +36,13 @@
 
 class FaultTest : public EmuTest {
  protected:
-  // Runs the agent enumeration, each callback writing PH "done"; returns the
-  // enumeration's status and the agents whose PH became "done".
+  // Runs the agent enumeration, each callback writing PH "done"; returns the enumeration's status
+  // and the agents delivered. modify_statuses_ then holds the status that each callback's modify
+  // returned, in the same order; every run starts it empty.
   KVStatus RunAll(std::vector<uint32_t>* delivered) {
     g_delivered = delivered;
+    modify_statuses_.clear();
+    g_modify_statuses = &modify_statuses_;
     g_manager = manager_;
     KVHandle set = AgentOidSet();
     return KVDPPsmEnumMODObjects(ctx_, manager_, kOidPrinterAgentClass, 0, set, NoteAndModify, 0);
@@ -57,11 +62,13 @@
     }
     return out;
   }
+
+  std::vector<KVStatus> modify_statuses_;
 };
 
 // The second agent delivered, id 1, is the one named by the directive. Its modify fails with -5,
-// but the callback ignores that, so the run returns 0, all three agents are delivered, and only
-// agent 1 keeps its old PH.
+// but the callback only records that and returns 0, so the run returns 0, all three agents are
+// delivered, and only agent 1 keeps its old PH.
 TEST_F(FaultTest, AgentDirectiveFailsOnlyInsideThatAgentsDelivery) {
   MakeTree();
   KvEmuAddFault("KVDPPsmModifyMODObjectAttrs", -5, 0, 0, "pa-two");
@@ -70,6 +77,7 @@
   EXPECT_EQ(RunAll(&delivered), 0);
   EXPECT_EQ(delivered, (std::vector<uint32_t>{7, 1, 9}));
   EXPECT_EQ(Modified(), (std::vector<std::string>{"done", "old", "done"}));
+  EXPECT_EQ(modify_statuses_, (std::vector<KVStatus>{0, -5, 0}));
   // Outside any delivery the directive does not apply.
   std::u16string text = u"x";
   AvpRecord mine{};
@@ -87,12 +95,13 @@
 struct Counting {
   uint32_t nth, times;
   std::vector<std::string> want;
+  std::vector<KVStatus> statuses;
 };
 
 class CountingTest : public FaultTest, public ::testing::WithParamInterface<Counting> {};
 
 // Modify calls in a run are numbered 1 (agent 7), 2 (agent 1) and 3 (agent 9); want lists the PH
-// of 7, 1 and 9 after the run.
+// of 7, 1 and 9 after the run, and statuses what the modify of each returned.
 TEST_P(CountingTest, NthAndTimesPickTheFailingCalls) {
   MakeTree();
   // Status 2 is positive: any non-zero status is accepted as a fault.
@@ -101,17 +110,46 @@
   std::vector<uint32_t> delivered;
   EXPECT_EQ(RunAll(&delivered), 0);
   EXPECT_EQ(Modified(), GetParam().want);
+  EXPECT_EQ(modify_statuses_, GetParam().statuses);
 }
 
 // Worked cases: {0, 0} fails every call; {2, 0} fails call 2 only; {1, 2} fails calls 1 and 2,
 // leaving only 9 done; {0, 1} fails call 1 only; {3, 5} starts at call 3 and, with only one call
 // left, fails just agent 9.
 INSTANTIATE_TEST_SUITE_P(Directives, CountingTest,
-                         ::testing::Values(Counting{0, 0, {"old", "old", "old"}},
-                                           Counting{2, 0, {"done", "old", "done"}},
-                                           Counting{1, 2, {"old", "old", "done"}},
-                                           Counting{0, 1, {"old", "done", "done"}},
-                                           Counting{3, 5, {"done", "done", "old"}}));
+                         ::testing::Values(Counting{0, 0, {"old", "old", "old"}, {2, 2, 2}},
+                                           Counting{2, 0, {"done", "old", "done"}, {0, 2, 0}},
+                                           Counting{1, 2, {"old", "old", "done"}, {2, 2, 0}},
+                                           Counting{0, 1, {"old", "done", "done"}, {2, 0, 0}},
+                                           Counting{3, 5, {"done", "done", "old"}, {0, 0, 2}}));
+
+// Agents 7 and 9 both keep their old PH, so only the recorded statuses show that each modify
+// failed with the status of its own agent's directive.
+TEST_F(FaultTest, DirectivesForTwoAgentsEachGiveTheirOwnStatus) {
+  MakeTree();
+  KvEmuAddFault("KVDPPsmModifyMODObjectAttrs", -5, 0, 0, "PA-Lobby");
+  KvEmuAddFault("KVDPPsmModifyMODObjectAttrs", -6, 0, 0, "PA-Three");
+  Connect();
+  std::vector<uint32_t> delivered;
+  EXPECT_EQ(RunAll(&delivered), 0);
+  EXPECT_EQ(Modified(), (std::vector<std::string>{"old", "done", "old"}));
+  EXPECT_EQ(modify_statuses_, (std::vector<KVStatus>{-5, 0, -6}));
+}
+
+// The modifies of two runs are calls 1 to 6, so call 5 is agent 1's in the second run. Every PH is
+// "done" after the first run, so only the recorded status shows that this modify failed.
+TEST_F(FaultTest, CallCountCarriesOnIntoTheNextEnumeration) {
+  MakeTree();
+  KvEmuAddFault("KVDPPsmModifyMODObjectAttrs", 2, 5, 1);
+  Connect();
+  std::vector<uint32_t> first, second;
+  EXPECT_EQ(RunAll(&first), 0);
+  EXPECT_EQ(modify_statuses_, (std::vector<KVStatus>{0, 0, 0}));
+  EXPECT_EQ(RunAll(&second), 0);
+  EXPECT_EQ(second, (std::vector<uint32_t>{7, 1, 9}));
+  EXPECT_EQ(modify_statuses_, (std::vector<KVStatus>{0, 2, 0}));
+  EXPECT_EQ(Modified(), (std::vector<std::string>{"done", "done", "done"}));
+}
 
 TEST_F(FaultTest, FaultedCallsReturnTheStatusAndDoNothing) {
   MakeTree();
